Text queued for a window is drawn as one row even when it contains newline characters, so a short message or list runs on sideways. Draw such text as separate lines, one below another, with the alignment flags placing the block as a whole. Text without a newline must look as it does today.

DrawText asks GetTextPosition for one starting point for the whole of record.text and then calls Print until every character is consumed. The font itself knows only single-line text: a newline has no glyph and merely advances the pen. With "ab\nc" at angle 0, "c" therefore lands in the same row as "ab", after a gap. Nothing between the queued record and the font breaks the text, so DrawText is the natural place to do it.

I leave GUIFont and GetTextPosition alone. Print returns an index into the string it was given and resumes from the same origin, and the text control calls GetTextPosition for lines of its own, so both contracts should stay single-line. DrawText can pass each line to them as a separate string, which also lets every line get its own horizontal alignment. The line step is the font's GetSize(), read from the source font, because a size set there for one text also applies to the depth copies. The step is perpendicular to the text direction, so rotated lines stack correctly too.

Alignment needs care, because placing every line separately and then stepping down would push bottom-aligned text out of its area. I compute the span from the first line to the last and shift the start per axis. At angle 0 with size 1, "ab\nc" has a vertical span of -1. With kBottom the shift is 1, so "ab" sits one unit up and "c" takes the bottom position. With kCenterVertical the shift is 0.5, and with kTop it is 0. An axis without flags gets no shift, so the record's position remains that of the first line. When kTop and kBottom are both set, top wins, in line with the documented flag order.

Without a newline the span and the shift are zero and the loop runs once with the full text, so the result is the same as now. An empty line prints nothing but still takes a step, and a trailing newline counts as an empty last line in the block. Lines of different length at a diagonal angle are still aligned one by one, so their spacing can look uneven there. Tests should pin the vertex positions of "ab\nc" for top, centre, bottom and no flags, one case at a right angle, and a line longer than kMaxQuads that continues in a second copy.

@@ -24,6 +24,15 @@
 // Depths within this margin count as equal, so a copy matches the window depth it was derived from
 // despite rounding.
 constexpr float kDepthTolerance = 0.0001f;
+
+// How far the first line moves on one axis so that the block of lines is aligned there as a whole;
+// span is the signed distance from the first line to the last.
+float GetBlockShift(float span, bool centre, bool low, bool high)
+{
+    if (centre)
+        return span * -0.5f;
+    return low ? std::max(-span, 0.0f) : high ? std::min(-span, 0.0f) : 0.0f;
+}
 
 } // namespace
 
@@ -134,11 +143,25 @@
 {
     if (window == nullptr || !window->visible || GetFont(record.fontId) == nullptr)
         return;
-    const Vector2 at =
-        GetTextPosition(record.alignment, record.fontId, *window, record.position, record.angle, record.text);
-    // Each pass prints at least one quad into a copy with room, or ends.
-    for (std::size_t from = 0; from < record.text.size();)
-        from = GetFontAtDepth(record.fontId, *window)->Print(at, record.angle, record.color, record.text, from);
+    const std::wstring& text = record.text;
+    const u32 flags = record.alignment;
+    // Each line lies one font size below the line before it, at a right angle to the text.
+    const float size = GetFont(record.fontId)->GetSize();
+    const Vector2 step(std::sin(record.angle) * size, -std::cos(record.angle) * size);
+    const Vector2 span = step * static_cast<float>(std::count(text.begin(), text.end(), L'\n'));
+    Vector2 offset(
+        GetBlockShift(span.x, (flags & kCenterHorizontal) != 0, (flags & kLeft) != 0, (flags & kRight) != 0),
+        GetBlockShift(span.y, (flags & kCenterVertical) != 0, (flags & (kTop | kBottom)) == kBottom,
+                      (flags & kTop) != 0));
+    for (std::size_t start = 0; start < text.size(); offset += step) {
+        const std::wstring line = text.substr(start, text.find(L'\n', start) - start);
+        const Vector2 at =
+            GetTextPosition(flags, record.fontId, *window, record.position, record.angle, line) + offset;
+        // Each pass prints at least one quad into a copy with room, or ends.
+        for (std::size_t from = 0; from < line.size();)
+            from = GetFontAtDepth(record.fontId, *window)->Print(at, record.angle, record.color, line, from);
+        start += line.size() + 1;
+    }
 }
 
 void GUIFontManager::Flush()
